The siege-end test runs all its outcomes on one world. Once the keep falls, the castle belongs to the attackers, so the outcomes after it end a siege of the attackers' own castle. No outcome checks who owns the castle afterwards either, or whether the war table still finds the siege. We want every outcome to start from a castle the attackers do not own, with owner and lookups checked, and a siege of the attackers' own castle to fail loudly. The protagonist's death-sentence cases should also stop sharing a sentence, so that a failure points at the right outcome.

The outcome test is a table of seven states and one loop. For each row it resets the army table, lays a siege of castle 6 through Besieged, calls EndSiege and compares what is left of armies 6 and 5. The only thing put back between rows is the army table. Whatever EndSiege does to the castle itself carries over into the next row.

That matters because of the order of the rows. WAR_STATE_KEEP_FELL comes third, and EndSiege hands the place to the winner, which here is the attackers' force 0. From the fourth row on, castle 6 is therefore a castle of force 0, and force 0's army 5 is recorded as besieging it. WAR_STATE_DEFENDERS_LEFT, WAR_STATE_UNDER_WAY, WAR_STATE_CEASEFIRE and WAR_STATE_ARMY_LEFT all run that way, and so does the last check, the one about an army that came to hold the place.

Take WAR_STATE_DEFENDERS_LEFT, which is state 7, as an example. Today its row expects -1 for the defender and ARMY_RESULT_WON for the attacker, and it gets them from a castle that force 0 already owns when the siege is laid. If EndSiege forgot to hand the castle over in this state, the row would still pass, because nobody asks about the owner, and the owner would be 0 anyway. Run on an untouched castle, the same state starts with an owner other than 0 and has to end with owner 0, so that omission would show.

WAR_STATE_CEASEFIRE, state 8, is the opposite example. Today both armies get ARMY_RESULT_DRAWN while one force is both the attacker and the owner of the place. With the two falling outcomes taken out of the loop, the castle still has its first owner when the ceasefire row starts, and the row now requires that owner to be unchanged at the end. A draw that gave the castle away would fail there.

The second gap is in what the loop asserts. It checks that the record is out of use, that the battle flag is 0 and what became of the armies, but it never checks the owner, which is the most visible result of a siege. It also never asks the war table. Other code finds a siege through FindByPlace and FindByArmy, which give WAR_RECORD_NONE when there is none, so I check both before the end, where they must give record 0, and after it.

I considered restoring the castle by hand after each row, by setting its holder back. I don't like that here. A capture can touch more than the holder, for instance the garrison, the defence and perhaps the officers in the place, and a partial restore would only hide the sharing better. Giving each falling outcome its own TEST_F leaves that work to the fixture. This relies on SiegeTest setting up a fresh world for every test, which it probably does and which is worth confirming in its header.

The five outcomes that leave the castle alone can stay together in one loop. They are exactly the ones for which the owner must not change, and the helper checks that after every row, so a row that broke the rule for the next one would fail at its own state. Splitting them into five more tests would add names without adding any isolation that the owner check does not already give.

The body of the loop moves into a void helper, ExpectOutcome, which takes one SiegeOutcome. The falling outcomes need the same checks as the others, and copying them into each test would let the copies drift apart. The struct keeps the two expected results and the -1 convention, and gains a flag falls that defaults to false, so the rows that remain in the table can stay as they are written. The helper opens with SCOPED_TRACE on the state, which replaces the state streamed into every single check.

I also want the precondition stated where the siege is laid. Besieged gets an EXPECT_NE that the castle's owner is not 0, with the state streamed in. It has to be an EXPECT and not an ASSERT, because Besieged returns a reference and a fatal assertion needs a void function. With the present loop this check would fire on the fourth row, which is the behaviour I want if somebody later puts a falling outcome back in front of another one.

The check that an army which came to hold the place is dissolved into it, even when the place held, becomes a test of its own. At present it runs last, after the castle has changed hands, so the army dissolves into a castle of the enemy's force. On its own it runs against the defenders' castle, which is what its comment describes. Its three closing lines stay as they are, and it no longer needs to reset the army table.

The protagonist's test has a smaller form of the same problem. Its loop sentences one person to death per case and then clears the request, the protagonist and the record, but not the sentence. The check just above shows that the person is still alive, so his sentence is probably still set when the second case ends its siege. By then he is no longer the protagonist, and that end would deal with him as well as with the person under test. Taking the sentence back at the end of each case leaves the second case with one sentenced person.

In the rerun test, the end stopped by a pending request leaves the record in use, and that is asserted already. I add that the war table still finds the siege at castle 6 at that point. It is the counterpart of the lookups after a finished end: a stopped end must stay findable, and a finished one must not.

The expected values need care, because these tests have to hold for the program as it is. The army results are the ones the table already states. The owner after a fall is force 0, because EndSiege gives the place to the winner, and after every other outcome it is simply compared with the owner read before the siege, so I do not have to rely on a particular faction number. The two decided states that the table does not list, WAR_STATE_NO_GARRISON and WAR_STATE_DEFENDERS_GONE, I leave out, since I would be guessing at what they do to the armies.

What the result should pin down is short. A keep that fell and defenders who left both pass the castle to force 0 and cost army 6, while army 5 has won and goes home. The other five outcomes leave the owner as it was. After each of them neither the place nor either army is found in a siege. Only test code changes, and the opening comment of the file is widened to mention the owner and the lookups.

@@ -1,6 +1,7 @@
-// The end of a siege: the armies' results by the outcome, the rerun after a
-// pending request, the merit ranks, the capture's cuts and holder, the
-// prisoners' capture chance and the mended defence.
+// The end of a siege: the armies' results, the castle's owner and the war
+// table's lookups by the outcome, the rerun after a pending request, the merit
+// ranks, the capture's cuts and holder, the prisoners' capture chance and the
+// mended defence.
 #include "siege_fixture.h"
 
 #include "shell/game_shell.h"
@@ -20,6 +21,9 @@
 // defenders' army 6 come to hold it (or, with hold set, standing there on
 // other orders, so that it outlives the end).
 CWarRecord& Besieged(int state, bool hold = true) {
+    // Force 0 does not besiege its own castle: an earlier end in the same test
+    // must not have handed it over.
+    EXPECT_NE(GetPlaceById(6).GetOwnerFactionId(), 0) << state;
     CWarRecord& r = GetWarTable().GetRecordClamped(0);
     r.Clear();
     r.SetPlaceId(6);
@@ -34,44 +38,76 @@
     return r;
 }
 
+// What the end of a siege in one state leaves behind.
+struct SiegeOutcome {
+    int state;
+    // The armies' results. An army dissolved or lost keeps none: -1 marks it
+    // gone.
+    int defender, attacker;
+    // The castle goes to the attackers; else it stays with its owner.
+    bool falls = false;
+};
+
+// Ends a siege of castle 6 in the outcome's state and checks both armies, the
+// castle's owner and that the war table no longer finds the siege.
+void ExpectOutcome(const SiegeOutcome& c) {
+    SCOPED_TRACE(c.state);
+    g_World.CArmyTable::InitFromScenario(nullptr);
+    CPlace& castle = GetPlaceById(6);
+    const int owner = castle.GetOwnerFactionId();
+    CWarRecord& r = Besieged(c.state, false);
+    CArmy& defender = GetArmyByIndex(6);
+    CArmy& attacker = GetArmyByIndex(5);
+    EXPECT_EQ(GetWarTable().FindByPlace(6), 0);
+    EXPECT_EQ(GetWarTable().FindByArmy(6), 0);
+    EXPECT_EQ(GetWarTable().FindByArmy(5), 0);
+
+    EndSiege(&r);
+
+    EXPECT_FALSE(r.bIsInUse());
+    EXPECT_EQ(GetWarTable().FindByPlace(6), WAR_RECORD_NONE);
+    EXPECT_EQ(GetWarTable().FindByArmy(6), WAR_RECORD_NONE);
+    EXPECT_EQ(GetWarTable().FindByArmy(5), WAR_RECORD_NONE);
+    EXPECT_EQ(castle.GetBattleFlag(), 0);
+    EXPECT_EQ(castle.GetOwnerFactionId(), c.falls ? 0 : owner);
+    EXPECT_EQ(defender.IsActive(), c.defender >= 0 ? 1 : 0);
+    EXPECT_EQ(attacker.IsActive(), c.attacker >= 0 ? 1 : 0);
+    if (c.defender >= 0) {
+        EXPECT_EQ(defender.GetResult(), c.defender);
+    }
+    if (c.attacker >= 0) {
+        EXPECT_EQ(attacker.GetResult(), c.attacker);
+        EXPECT_EQ(attacker.GetOrderKind(), ORDER_GO_HOME);
+    }
+}
+
 TEST_F(SiegeTest, TheOutcomeGivesTheArmiesTheirResultsAndFreesTheRecord) {
-    // An army dissolved or lost keeps no result: -1 marks it gone.
-    struct Case {
-        int state;
-        int defender, attacker;
-    };
-    const Case cases[] = {
+    // Only outcomes that leave the castle with its owner share this world; one
+    // that takes it has a test of its own.
+    const SiegeOutcome cases[] = {
         // The attackers destroyed are dissolved; those who left go home.
         {WAR_STATE_ATTACKERS_GONE, ARMY_RESULT_WON, -1},
         {WAR_STATE_ATTACKERS_LEFT, ARMY_RESULT_WON, ARMY_RESULT_LOST},
-        // The place fell: the armies based at it are lost with it.
-        {WAR_STATE_KEEP_FELL, -1, ARMY_RESULT_WON},
-        {WAR_STATE_DEFENDERS_LEFT, -1, ARMY_RESULT_WON},
+        // Nobody won.
         {WAR_STATE_UNDER_WAY, ARMY_RESULT_DRAWN, ARMY_RESULT_DRAWN},
         {WAR_STATE_CEASEFIRE, ARMY_RESULT_DRAWN, ARMY_RESULT_DRAWN},
         {WAR_STATE_ARMY_LEFT, 0, 0},
     };
-    for (const Case& c : cases) {
-        g_World.CArmyTable::InitFromScenario(nullptr);
-        CWarRecord& r = Besieged(c.state, false);
-        CArmy& defender = GetArmyByIndex(6);
-        CArmy& attacker = GetArmyByIndex(5);
-        EndSiege(&r);
-        EXPECT_FALSE(r.bIsInUse()) << c.state;
-        EXPECT_EQ(GetPlaceById(6).GetBattleFlag(), 0) << c.state;
-        EXPECT_EQ(defender.IsActive(), c.defender >= 0 ? 1 : 0) << c.state;
-        EXPECT_EQ(attacker.IsActive(), c.attacker >= 0 ? 1 : 0) << c.state;
-        if (c.defender >= 0) {
-            EXPECT_EQ(defender.GetResult(), c.defender) << c.state;
-        }
-        if (c.attacker >= 0) {
-            EXPECT_EQ(attacker.GetResult(), c.attacker) << c.state;
-            EXPECT_EQ(attacker.GetOrderKind(), ORDER_GO_HOME) << c.state;
-        }
-    }
-    // An army that came to hold the place is dissolved into it even when it
-    // held.
-    g_World.CArmyTable::InitFromScenario(nullptr);
+    for (const SiegeOutcome& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(SiegeTest, AKeepThatFellGivesTheCastleToTheAttackers) {
+    // The armies based at the place are lost with it.
+    ExpectOutcome({WAR_STATE_KEEP_FELL, -1, ARMY_RESULT_WON, true});
+}
+
+TEST_F(SiegeTest, DefendersWhoLeftGiveTheCastleToTheAttackers) {
+    // Leaving does not save an army based at the place.
+    ExpectOutcome({WAR_STATE_DEFENDERS_LEFT, -1, ARMY_RESULT_WON, true});
+}
+
+TEST_F(SiegeTest, AnArmyThatCameToHoldThePlaceIsDissolvedIntoIt) {
+    // Even when the place held.
     CWarRecord& r = Besieged(WAR_STATE_ATTACKERS_LEFT);
     EndSiege(&r);
     EXPECT_FALSE(GetArmyByIndex(6).IsActive());
@@ -85,6 +121,8 @@
     g_Shell.RequestEnding(0, 0);
     EndSiege(&r);
     ASSERT_TRUE(r.bIsInUse());
+    // Until its end is through, the siege is still found at its place.
+    EXPECT_EQ(GetWarTable().FindByPlace(6), 0);
     EXPECT_EQ(defender.GetProvisions(), before + 500);
     g_Shell.ClearRequest();
     EndSiege(&r);
@@ -263,6 +301,9 @@
         // Stopped at its checkpoint, the record waits in use.
         EXPECT_TRUE(r.bIsInUse()) << c.person;
         EXPECT_FALSE(GetPerson(c.person).bIsDead()) << c.person;
+        // The sentence is taken back, so that the next case's end has only its
+        // own person to deal with.
+        GetPerson(c.person).SetDeathSentence(0);
         g_Shell.ClearRequest();
         g_Shell.SetProtagonistId(PERSON_NONE);
         r.Clear();
